The test that looks for the forward model's rings runs only a script through kestrin-script, so nothing there measures kestrin-harness against the model's angles. The harness should have to find the same rings within the same tolerance, so that both drivers are tied to the physics.

RingsOfAForwardModelAreFoundWhereTheyLie writes the ring image, runs the analysis through run_script and takes the last four lines as the peak count and three 2theta values. Each value must lie within 0.01 of the ring's two_theta. The harness plays no part in this test, so a wrong angle from that driver goes unnoticed here. The next test compares the two drivers over a table of calls, but agreement between them is a different claim from being right about the model.

I want the same judgement applied to both outputs, so the checks on the last lines move into a helper that takes the output, the text before each value and the expected rings. Copying the checks for the harness would be shorter to think about, but then the tolerance would stand in two places. The expected count comes from rings.size(), which is 3 for the three_ring_spec image, so the script is held to what it is held to now.

The prefix is needed because the harness prints a result as "= value", while this script prints the bare value. For a second ring at 5 degrees, a script line "5.004" passes before and after. The harness line "= 5.004" would not convert with StrToFloat as it stands; with the prefix "= " checked and cut off, it gives 5.004 and passes. A harness line "= 5.02" goes unseen by this test today and fails once the harness is measured, since it is 0.02 off.

The harness reads calls as lines, so I ask for the count and each peak in separate calls instead of the script's loop. The prefix has to be asserted before it is cut, or a short line would make substr throw instead of giving a readable failure. An output with too few lines must also stop the helper before it indexes anything. Because these assertions leave only the helper, a failure in the script's output still lets the harness be checked.

@@ -82,6 +82,20 @@
   return calls;
 }
 
+// Expects an output to end with the number of rings and then each ring's 2theta, one a
+// line, each after `prefix`.
+void expect_rings(const std::string& out, const std::string& prefix, const std::vector<Ring>& rings) {
+  const std::vector<std::string> lines = split_lines(out);
+  ASSERT_GT(lines.size(), rings.size()) << out;
+  const size_t first = lines.size() - rings.size() - 1;
+  ASSERT_EQ(lines[first], prefix + std::to_string(rings.size())) << out;
+  for (size_t k = 0; k < rings.size(); ++k) {
+    const std::string& line = lines[first + 1 + k];
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << out;
+    EXPECT_NEAR(StrToFloat(line.substr(prefix.size())), rings[k].two_theta, 0.01) << out;
+  }
+}
+
 // A script path that names no readable file (none there, a folder) ends the runner with
 // status 2 and the path in its error, before any script runs.
 TEST(KestrinScript, PathsThatAreNoScriptFileAreRefused) {
@@ -121,12 +135,12 @@
   std::string script = ring_analysis(dir.file("rings.tif"));
   script += "println(Kestrin.GetMaxPeakNumber());\n"
             "for (var i = 0; i < Kestrin.GetMaxPeakNumber(); i++) println(Kestrin.GetPeakData(i, 1));\n";
-  const std::string out = run_script(dir, script);
-  std::vector<std::string> lines = split_lines(out);
-  ASSERT_GE(lines.size(), 4u) << out;
-  lines.erase(lines.begin(), lines.end() - 4);
-  ASSERT_EQ(lines[0], "3") << out;
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(StrToFloat(lines[k + 1]), spec.rings[k].two_theta, 0.01) << out;
+  expect_rings(run_script(dir, script), "", spec.rings);
+  // The harness reads calls as lines: the same results, asked for one by one.
+  std::vector<std::string> calls = split_calls(ring_analysis(dir.file("rings.tif")));
+  calls.push_back("Kestrin.GetMaxPeakNumber()");
+  for (size_t k = 0; k < spec.rings.size(); ++k) calls.push_back("Kestrin.GetPeakData(" + std::to_string(k) + ", 1)");
+  expect_rings(run_harness(dir, as_lines(calls)), "= ", spec.rings);
 }
 
 // One table of calls, through the script object and through the harness: the same log
